When one poll of the pad returns several inputs, those read after a press can act on the launcher window before that press does. A direction read after Start can still change a list before the game launches with it, and two quick presses of A on the parameters field can open two on-screen keyboards, one over the other. Inputs read in the same poll after a press that opens the keyboard, launches or cancels should not act on the window. The keyboard should not open once the launcher is launching, quitting or under another dialog, and closing it should leave the focus on the field.

`DrivePad` loops over everything `m_pad.Poll` returns and hands each input to `ActOnPad`. The poll can return more than one input, because the pad's journal is replayed in order and a press and its release between two polls still count. The loop therefore treats a group of inputs as if each one had finished acting before the next begins.

That is not true of the presses. Directions act inside `ActOnPad` itself: Up and Down call `FocusForPad` at once, and the lists step at once as well. A on the parameters field only queues `TypeParameters` with `CallAfter`, and every other press goes through `m_pad.Press`, which is documented to press the control later, from the event loop. A direction that comes after a press in the same group therefore overtakes it.

Take a poll that returns `NAV_START` and then `NAV_RIGHT` while the language list has the focus on entry 2. At present Start queues the press of `m_launchButton`, the loop goes on, and Right steps the list to entry 3. Only then does the launch run, with a language the player chose after asking for the launch. With the new loop, Start still queues the same press, but the loop ends there and the list stays on entry 2.

The second example is A pressed, released and pressed again on the parameters field within one poll. Today that gives two queued calls of `TypeParameters`. The first opens a modal keyboard, whose own event loop probably dispatches the second call, and so a second keyboard opens over the first. Both are built from `m_parametersText->GetValue()`, so they start from the same line. If the player finishes the upper one and then the lower one, the lower one probably writes its older line over the newer one. With the change, the second A is never handed to `ActOnPad`, and only one call is queued.

Deferring the presses is right and has to stay. The comment in the A case says the keyboard is opened from the event loop so that this poll's timer goes on, and `PadDriver` gives the same reason for `Press`. Running the press directly inside the loop would restore the order but stop the polling under the dialog, so I rule that out.

Another option is to queue the remaining inputs behind the press. It would keep them all, but they would then run inside the loop of whatever window the press opened, and move the focus or step a list underneath it. It would also depend on how `Press` orders its own queue. An input read after the player asked for the keyboard, the launch or the cancel is no longer meant for this window, so dropping the rest of that one poll is simpler and closer to what the player wants.

I do not want to drop inputs after every press, though. A on an ordinary check box toggles it and the player stays in the window, so a quick A followed by Down should still do both things, and two taps of A should still count twice. The loop therefore ends only when the pressed control is `m_parametersText`, `m_launchButton` or `m_cancelButton`. Directions before such a press have already acted in the right order, so Left followed by Start still steps the list first and then launches.

For that test the loop has to know which control an input presses, and `ActOnPad` already works that out for itself. `ActOnPad` is a member returning `void` and its declaration should stay as it is, so I put the decision in a file-local function, `PressedControl`, which both places call. It gives Launch for Start and the focused control for A. It gives null for any other input, for A with nothing focused, and for A on a list, because the pad does not open lists. The A and Start cases then become one case with the same outcomes as before: the field queues the keyboard, any other control is pressed, and null does nothing.

Ending the loop covers one poll only. The pads are also read when a device node wakes the launcher, so another poll may run before the queued call does, and a second A could arrive that way. `TypeParameters` therefore has to check the situation at the moment it runs, whatever it was when A was read. It returns early when `m_launched` is set, when `QuitRequested()` is true, or when `UnderModal(this)` says a dialog or message box is open over the window. The last check also covers a keyboard opened by an earlier call, so a second call dispatched in its loop returns without opening anything.

A later poll may also have moved the focus off the field between the press and the call. The keyboard edits the field, so the player expects to be back on it when the keyboard closes. `TypeParameters` therefore puts the focus back with `FocusForPad`, but only when `HoldsKeyboardFocus` says the field has lost it, so the usual case does not disturb the cursor or a selection. All these functions come from headers the file already includes.

The cost is small. `PressedControl` needs the focus order, so `DrivePad` builds that vector once more per input that acts. A poll that returns nothing builds none. The legend check after the loop still runs when the loop ends early, so the legend goes on following the focus.

Tests should pin down both orders around Start: Right then Start launches with the stepped entry, while Start then Right launches with the entry as it was. Two presses of A on the field in one poll should open one keyboard, and A then Down there should leave the focus on the field. A then Down on the vertical sync check box should still toggle it and move on, which guards against dropping too much. A last case should queue `TypeParameters`, open a message before the event loop runs, and find that no keyboard appears over it.

@@ -1,7 +1,8 @@
 // The pad drives the launcher window as the keys would: the focus moves in
 // tab order, the lists step, A presses (on the parameters field it opens
 // the on-screen keyboard), Start launches; in a message box A and B answer
-// it.
+// it. The presses run later, from the event loop: what the same poll read
+// after one that opens the keyboard, launches or cancels does not act.
 #include "launcher/launcherframe.h"
 
 #include "gamepad/focusgrid.h"
@@ -25,6 +26,21 @@
 #include <algorithm>
 #include <vector>
 
+// The control an input presses: Launch for Start, the focused one for A.
+// Null for any other input, for A with nothing focused, and for A on a
+// list: Space would open it, the pad does not.
+static wxWindow* PressedControl(NavInput input, const std::vector<wxWindow*>& controls, wxWindow* launch)
+{
+    if (input == NAV_START)
+        return launch;
+    if (input != NAV_A)
+        return nullptr;
+    const int focused = FocusedIndex(controls);
+    if (focused < 0 || dynamic_cast<wxChoice*>(controls[focused]))
+        return nullptr;
+    return controls[focused];
+}
+
 // At every tick, and whenever a watched pad sends.
 void LauncherFrame::PollPads()
 {
@@ -43,7 +59,17 @@
 void LauncherFrame::DrivePad()
 {
     for (NavInput input : m_pad.Poll(globals->gamepadBindings))
+    {
+        const wxWindow* pressed = PressedControl(input, PadFocusOrder(), m_launchButton);
         ActOnPad(input);
+        // The press itself is still to run, while a direction acts at once:
+        // one read after Start would change a list before the launch reads
+        // it, one read after A on the field would move the focus off it
+        // before the keyboard opens. A check box keeps the player in the
+        // window: what follows its press still acts.
+        if (pressed == m_parametersText || pressed == m_launchButton || pressed == m_cancelButton)
+            break;
+    }
     // The legend follows the focus, moved by the pad, the keys or the mouse.
     if (m_padLegend && FocusOnList() != m_legendOnList)
         ShowPadLegend();
@@ -131,6 +157,17 @@
 // The keyboard keeps to the field's own limit.
 void LauncherFrame::TypeParameters()
 {
+    // Called from the event loop, some time after the press: since then
+    // Launch may have run, a quit request come in, or a dialog or message
+    // opened, this keyboard by an earlier press included. A second one over
+    // it would start from the same line, and the two would overwrite each
+    // other's.
+    if (m_launched || QuitRequested() || UnderModal(this))
+        return;
+    // A later poll may have moved the focus before this call: the player
+    // comes back from the keyboard to the field.
+    if (!HoldsKeyboardFocus(m_parametersText))
+        FocusForPad(m_parametersText);
     FillArgumentsField();
     const size_t room =
         static_cast<size_t>(gtk_entry_get_max_length(GTK_ENTRY(m_parametersText->GetHandle())));
@@ -155,6 +192,7 @@
         static_cast<int>(std::find(controls.begin(), controls.end(), m_launchButton) - controls.begin());
     // dynamic_cast: the toolkit's cast macro casts before it checks.
     wxChoice* list = current >= 0 ? dynamic_cast<wxChoice*>(controls[current]) : nullptr;
+    wxWindow* pressed = PressedControl(input, controls, m_launchButton);
 
     switch (input)
     {
@@ -170,16 +208,13 @@
         FocusForPad(controls[WindowFocusStep(current, count, input == NAV_DOWN ? 1 : -1, launch)]);
         return;
     case NAV_A:
-        // Space on a list would open it: the pad does not. On the field it
-        // types with the on-screen keyboard, opened from the event loop so
-        // that this poll's timer goes on.
-        if (current >= 0 && controls[current] == m_parametersText)
+    case NAV_START:
+        // On the field A types with the on-screen keyboard, opened from the
+        // event loop so that this poll's timer goes on.
+        if (pressed == m_parametersText)
             CallAfter(&LauncherFrame::TypeParameters);
-        else if (current >= 0 && !list)
-            m_pad.Press(controls[current]);
-        return;
-    case NAV_START:
-        m_pad.Press(m_launchButton);
+        else if (pressed)
+            m_pad.Press(pressed);
         return;
     case NAV_B:
     case NAV_Y:
